The pass-through effect has one audio input and one audio output, but it is careless about buses outside that pair. Asked about a direction that is neither input nor output, it describes an output, and activating a bus that it lacks reports success. When a host processes without an input bus, the output buffers keep their old contents, although the call succeeds. Bus queries and activation should refuse buses that do not exist, and the bus count for such a direction should be zero. 32-bit processing should give silence where input is missing, and should tolerate missing channel buffers.

The effect has a fixed layout of one audio input and one audio output, yet each bus method decides for itself which buses exist, and the methods disagree. `getBusCount` looks at the media type and ignores the direction, `getBusInfo` checks the media type and the index, `getBusArrangement` checks the index alone, and `activateBus` checks nothing. A host that asks a careless question therefore gets a confident answer about a bus that is not there.

The direction is the gap that the three query methods share. `arrangementOf` compares it with `kInput` and treats any other value as the output. With direction 2, `getBusCount (kAudio, 2)` returns 1 today, and `getBusInfo (kAudio, 2, 0, info)` returns `kResultOk` with the name "Output" and `info.direction` set to 2. After the change the count is 0 and `getBusInfo` returns `kInvalidArgument`, the code it already uses for a wrong media type or index.

`activateBus` has the same problem in a plainer form, because it returns `kResultOk` whatever it is given. Activating event input 0 succeeds today even though `getBusCount` reports no event buses. A module that exists to exercise hosting code should not hide a host that activates the wrong bus, so that call should return `kInvalidArgument`. Activating or deactivating either real audio bus still returns `kResultOk`.

I want one definition of which buses exist, so I put the rule in a small private predicate, `hasBus`, that takes the media type, the direction and the index. The two info queries and `activateBus` turn a false result into `kInvalidArgument`, and `getBusCount` asks about index 0 to choose between 1 and 0. Extending each condition separately would also work, but it would repeat the same comparison in four methods, which is how they came to differ in the first place.

I considered making `arrangementOf` report an error for an unknown direction. It returns a `SpeakerArrangement`, though, so it would need a special value that its callers have to recognise. It is simpler to check the bus before calling it. It keeps its present body, and a comment states that it expects a direction that `hasBus` accepts. The input still reports the arrangement stored in `inputArrangement`, and the output still reports stereo.

The processing side has a more audible version of the same carelessness. `process` returns early when `data.numInputs` is below 1, even if there is an output bus to fill. It returns `kResultOk`, so the host has every reason to treat the output as finished audio, while the buffers still hold whatever was there before the call. That may be the previous block or uninitialised memory.

Take a block with no input bus and one stereo output, where `data.numSamples` is 4 and each sample in both output channels starts at 0.25. Today the method returns at its first check and all eight samples stay at 0.25. With the change the loop runs, finds no source for either channel and writes 0.0 to all eight. The result code is `kResultOk` in both cases, so the difference is in the audio alone.

Silence is the right result here because the loop already gives it for a closely related case: an input bus with no channels yields a null `source`, and the target is filled with zeros. A missing bus has just as little to copy. Returning an error instead would make a host treat an unusual but harmless block as a failure, and it would still leave the buffers unwritten.

Finding the source channel now involves several questions: whether there is an input bus, whether it has channels, and whether it has a buffer array at all. I move that into a free function, `sourceFor`, which returns null whenever there is nothing to read. It keeps the rule that output channels past the last input channel repeat it, so a mono input still feeds both sides of a stereo output through `std::min (channel, in.numChannels - 1)`. The loop in `process` can then stay short, and its existing null branch serves all the missing-input cases.

Missing buffers need the same care on the output side. A host may keep a bus in the list but leave out its buffers, most plausibly for a bus that it has deactivated. Today a null `channelBuffers32` is dereferenced on either side, and a null output channel is passed straight to the fill or the copy. I return success when the output has no buffer array and skip an output channel whose pointer is null, since there is nowhere to write in either case. A null pointer for one input channel already leads to silence, and it still does.

Some behaviour should stay where it is. A call with no output bus, or with a sample size other than `kSample32`, still returns `kResultOk` without touching any buffer, and the comment above `process` has to say so now that a missing input no longer belongs in that group. In-place processing still skips the copy when `source` equals `target`. I also leave the output's `silenceFlags` alone: the zeros are correct without them, and reporting flags is a separate subject. I keep no activation state either, so deactivating the input does not mute a host that goes on supplying its buffers.

A test should pin the bus answers for a direction of 2, for an event bus and for index 1, next to the two valid audio buses so that a check that is too strict also fails. For processing, it should prefill the output with a non-zero value and run one block without an input bus, one with an input whose `channelBuffers32` is null, and one with an ordinary mono input that must reach both output channels. One more block with a null pointer for a single output channel should still fill the other channel. Hosts that loop over the reported bus count probably never send the refused values, so I expect ordinary loading and playback to behave as before.

@@ -58,6 +58,20 @@
     return arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo;
 }
 
+// The samples that an output channel is copied from, or null where the host supplies none: it may
+// pass no input bus, a bus without channels, or a bus without buffers.
+const Sample32* sourceFor (const ProcessData& data, int32 channel)
+{
+    if (data.numInputs < 1 || data.inputs == nullptr)
+        return nullptr;
+    const auto& in = data.inputs[0];
+    if (in.numChannels < 1 || in.channelBuffers32 == nullptr)
+        return nullptr;
+    // Output channels past the last input channel repeat it: with a mono input, channel 1 reads
+    // min(1, 0) = 0.
+    return in.channelBuffers32[std::min (channel, in.numChannels - 1)];
+}
+
 // A single object serves as component, processor and controller, so every interface pointer handed
 // out shares one reference count and one parameter value.
 class PassThroughEffect : public IComponent, public IAudioProcessor, public IEditController
@@ -102,12 +116,16 @@
     tresult PLUGIN_API getControllerClassId (TUID) override { return kNotImplemented; }
     tresult PLUGIN_API setIoMode (IoMode) override { return kResultOk; }
 
-    // Each direction has exactly one audio bus and no event bus.
-    int32 PLUGIN_API getBusCount (MediaType kind, BusDirection) override { return kind == kAudio ? 1 : 0; }
+    // Input and output have exactly one audio bus each and no event bus. Any other direction has no
+    // bus at all.
+    int32 PLUGIN_API getBusCount (MediaType kind, BusDirection direction) override
+    {
+        return hasBus (kind, direction, 0) ? 1 : 0;
+    }
 
     tresult PLUGIN_API getBusInfo (MediaType kind, BusDirection direction, int32 index, BusInfo& info) override
     {
-        if (kind != kAudio || index != 0)
+        if (! hasBus (kind, direction, index))
             return kInvalidArgument;
         info.mediaType = kAudio;
         info.direction = direction;
@@ -121,7 +139,14 @@
     }
 
     tresult PLUGIN_API getRoutingInfo (RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
-    tresult PLUGIN_API activateBus (MediaType, BusDirection, int32, TBool) override { return kResultOk; }
+
+    // No activation state is kept, so switching either of the two buses on or off just succeeds. A
+    // bus that does not exist is refused.
+    tresult PLUGIN_API activateBus (MediaType kind, BusDirection direction, int32 index, TBool) override
+    {
+        return hasBus (kind, direction, index) ? kResultOk : kInvalidArgument;
+    }
+
     tresult PLUGIN_API setActive (TBool) override { return kResultOk; }
     // The component's state and the controller's state are the same stored value, so a host
     // restoring either one sets the parameter.
@@ -142,7 +167,7 @@
 
     tresult PLUGIN_API getBusArrangement (BusDirection direction, int32 index, SpeakerArrangement& arrangement) override
     {
-        if (index != 0)
+        if (! hasBus (kAudio, direction, index))
             return kInvalidArgument;
         arrangement = arrangementOf (direction);
         return kResultOk;
@@ -153,21 +178,26 @@
     tresult PLUGIN_API setupProcessing (ProcessSetup&) override { return kResultOk; }
     tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
 
-    // The parameter value plays no part here; audio is copied through unchanged. Missing buses and
-    // 64-bit processing return success without touching the buffers.
+    // The parameter value plays no part here; audio is copied through unchanged. Where the host
+    // supplies no input, the output is filled with silence, because a successful return tells the
+    // host that its output buffers hold finished audio. A missing output bus and 64-bit processing
+    // return success without touching the buffers.
     tresult PLUGIN_API process (ProcessData& data) override
     {
-        if (data.numInputs < 1 || data.numOutputs < 1 || data.symbolicSampleSize != kSample32)
+        if (data.numOutputs < 1 || data.symbolicSampleSize != kSample32)
             return kResultOk;
-        const auto& in = data.inputs[0];
         const auto& out = data.outputs[0];
+        // A host may list an output bus and still leave out its buffers, all of them or those of
+        // single channels. There is nowhere to write then.
+        if (out.channelBuffers32 == nullptr)
+            return kResultOk;
         for (int32 channel = 0; channel < out.numChannels; ++channel)
         {
             auto* target = out.channelBuffers32[channel];
-            // Output channels past the last input channel repeat it: with a mono input, channel 1
-            // reads min(1, 0) = 0. An input bus with no channels fills the output with silence,
-            // and the copy is skipped when the host processes in place.
-            const auto* source = in.numChannels > 0 ? in.channelBuffers32[std::min (channel, in.numChannels - 1)] : nullptr;
+            if (target == nullptr)
+                continue;
+            // The copy is skipped when the host processes in place.
+            const auto* source = sourceFor (data, channel);
             if (source == nullptr)
                 std::fill (target, target + data.numSamples, 0.0f);
             else if (source != target)
@@ -237,6 +267,14 @@
         return kResultOk;
     }
 
+    // One audio input and one audio output are all the buses there are. The media type, direction
+    // and index come from the host as plain integers, so each of them can be out of range.
+    static bool hasBus (MediaType kind, BusDirection direction, int32 index)
+    {
+        return kind == kAudio && (direction == kInput || direction == kOutput) && index == 0;
+    }
+
+    // Expects a direction that hasBus accepts: anything but kInput is taken for the output.
     SpeakerArrangement arrangementOf (BusDirection direction) const
     {
         return direction == kInput ? inputArrangement : SpeakerArr::kStereo;
